When a product group adds no page item entry, the fuzz target skips it without asking whether that is right, so a group whose product line was lost goes unnoticed. A group should be skipped only when a line shorter than two characters ends the search first.

After additem() the loop compares items.List3.size() with before and continues when nothing was appended. That skip is legitimate in one situation: the lookup of a group's first product line ends at the first line shorter than two characters, so a group whose lines all stand behind such a line has no entry. The present lines accept any missing entry, whatever the cause. The expected fields also come from firstgroupline(), which is probably the lookup that additem() itself relies on, so a wrong line would appear on both sides of the comparison and pass.

I want the expectation to come from the catalogue rather than from the lookup under test. A plain scan over productlines from slot 1 to productcount, capped at maxproductlines and stopping at the first line shorter than two characters, gives the slot or 0. The smaller alternative is to assert inside the skip that firstgroupline() finds nothing, but that still trusts the lookup and misses a wrong slot. With the scan I can check firstgroupslot() against it, require exactly one new entry when the slot is set and none when it is 0, and split the scanned line for the expected fields.

Take the catalogue lines "A1,S,Hat,5", "X" and "T200,S,Shirt,10.95". The group "Shirt" comes from slot 3, but the search ends at "X" in slot 2. Today the group is skipped without a check. With the scan the slot is 0, and the skip is allowed because firstgroupslot() also gives 0 and List3 has not grown. If "X" were absent, the slot would be 2, and a missing entry would abort the run instead of being skipped.

Slot 1 needs care: with "A1,S,Shirt,5" and "A2,M,Shirt,6" the expected slot is 1, so the item number must be A1. A lookup that answered 2 could pass today with A2 on both sides, whereas it now fails against the scan. The scan reads through at(), which is const and does not raise the change count of productlines, so it does not force the cached first-line table to be worked out again. It repeats for each group, which should be affordable at usual fuzz input sizes, and splitproductlineviews() avoids copying the fields.

@@ -289,6 +289,17 @@
     FUZZ_PROPERTY(leaves == lines, detail + QStringLiteral(": %1 codes for %2 lines").arg(leaves).arg(lines));
     FUZZ_PROPERTY(rootcodes == rootlines, detail + QStringLiteral(": %1 codes under the root").arg(rootcodes));
 }
+
+// The slot of the first line with a group's description, found by a plain scan that shares nothing with the
+// program's own lookup; 0 when a line shorter than two characters, or the end, comes first.
+int expectedslot(const State &state, const QString &description)
+{
+    const int last = std::min(int(state.productcount), maxproductlines);
+    for (int i = 1; i <= last && state.productlines.at(i).size() >= 2; ++i)
+        if (splitproductlineviews(state.productlines.at(i)).description == description)
+            return i;
+    return 0;
+}
 } // namespace
 
 // Order matters here: the lines are loaded before the tree is built from them, the page items come
@@ -330,13 +341,16 @@
         const qsizetype before = items.List3.size();
         additem(items, tree, group, state);
         FUZZ_PROPERTY(items.List2.size() == items.List3.size(), detail);
-        // A group may add no entry. It is skipped before its item number is noted, so itemnumbers
-        // stays in step with List3 and the same index serves both.
-        if (items.List3.size() == before)
+        const int slot = expectedslot(state, tree.node(group).text);
+        FUZZ_PROPERTY(firstgroupslot(state, tree.node(group).text) == slot, detail);
+        FUZZ_PROPERTY(items.List3.size() == before + (slot > 0 ? 1 : 0), detail);
+        // A group that the search does not reach adds no entry. It is skipped before its item number
+        // is noted, so itemnumbers stays in step with List3 and the same index serves both.
+        if (slot == 0)
             continue;
         FUZZ_PROPERTY(items.List2.last() == tree.node(group).text, detail);
         const PageEntry entry = parseentry(items.List3.last());
-        const ProductFields fields = splitproductline(*firstgroupline(state, tree.node(group).text), CostLength::Whole);
+        const ProductFields fields = splitproductline(state.productlines.at(slot), CostLength::Whole);
         {
             // The entry gives back its product line's fields and every price code of the group.
             FUZZ_PROPERTY(entry.itemnumber == fields.productid && entry.description == fields.description, detail);
